Several command-line tests read fields from the program's tab-separated output before they know that the fields are there. If a `--scales` row is cut short, or a `--contrast` row holds text that is not a colour, the test reads past the end of a list. It may then crash instead of failing with a useful message. The `--scales` runs on a black background, on mid grey and for comparison with an export also ignore the exit status, so the program's own error line is lost. Malformed output or a failed run in these places should give an ordinary test failure that shows the offending text.

These tests exist to catch wrong output, so wrong output is the input they have to survive. The APCA run takes `.aus` straight from the `tinctora` result, asserts the row count and then reads `apca[1][1]`, `apca[2][1]` and `apca[2][4]`. The row count says nothing about how many fields a row has. The comparison with the export is weaker still, because it reads `z[1]` and `z[2]` from each printed row without asserting anything about the table first.

Suppose the second data row of the APCA run comes out as `#DA251D`, a tab and `60`, with the other columns missing. Today the row count still matches and `apca[2][1]` equals `60`, but `apca[2][4]` indexes a list of two fields. In a debug build of Qt that is a failed assertion that aborts the process, and in a release build it is undefined behaviour. With the change, the row is reported as not having five columns, together with its text. The table comes back empty, and the existing `ASSERT_EQ` on `apca.size()` ends the test before any field is read.

The contrast test has the same problem one step later. It does check that a row has four fields and that the first two are known colours, but the colour check is an `EXPECT_TRUE`, so the test carries on after a failure. For a row whose first field is `red`, `coloursFromHex` returns an empty vector, as its header says it does for text that is not a colour, and `[0]` on that vector is undefined. Membership in `verschieden` therefore has to be an assertion. The check that the two fields differ can stay an expectation, because two equal colours are still safe to compute with.

The three `--scales` runs concerned also discard everything except standard output. If one of them exits 2 with a usage error, `.aus` is probably empty. The APCA and grey tests then report only a wrong row count, while the export test reports one missing step after another. The error line that explains the failure is in `errorBox`, which nobody prints. Taking the whole `Lauf` instead of its output lets one place check the status and show that line.

I put this into one small helper, `scaleTable`, next to the other helpers in the anonymous namespace. Giving `tabLines` a column count would also work, but it would force a change on callers that have no need of it, and it still would not see the exit status. Separate size assertions before each index would repeat the same lines in three places. A helper that returns a value cannot use `ASSERT_*`, since those macros return void, so it records the failure with `ADD_FAILURE` and returns an empty list. The callers' own count assertions do the stopping.

That only works if each caller does assert a count. The APCA and grey runs already do, against `farben.size()`. The export comparison does not, so it gets an `ASSERT_GT` that demands more than the head line. Without it, an empty table would lead to a misleading series of complaints about missing steps.

One value needs care even in a row of five fields. A target that is not reached prints `-` as its step, and `coloursFromHex` gives an empty vector for that. The present `.at(0)` throws `std::out_of_range`, which ends the test with an exception message that does not mention the field. Asserting that exactly one colour was parsed, with the field's text as the message, says directly what went wrong. The grey run expects `-` in its last three columns, so it passes the column check like any other table.

For correct output the same comparisons run as before. The five columns follow from the existing checks: the grey rows must equal three dashes from the third field on, and the APCA row is read up to index 4. A status of 0 is the only fitting result for a run with valid options that prints its full table. What the tests should pin down in addition is therefore the exit status of these three runs and the width of their rows.

@@ -86,6 +86,21 @@
     // all.
     for (const QString& z : QString::fromUtf8(aus).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rowList << z.split(QLatin1Char('\t'));
+    return rowList;
+}
+
+// The table a --scales run printed, head line first. A failed run is recorded with its error line.
+// A row without the five columns is recorded too and leaves the result empty, so a caller that
+// asserts the row count stops before it reads a field that is not there.
+QList<QStringList> scaleTable(const Lauf& l)
+{
+    EXPECT_EQ(l.status, 0) << l.errorBox.toStdString();
+    const QList<QStringList> rowList = tabLines(l.aus);
+    for (const QStringList& f : rowList)
+        if (f.size() != 5) {
+            ADD_FAILURE() << "not five columns: " << f.join('\t').toStdString();
+            return {};
+        }
     return rowList;
 }
 
@@ -302,7 +317,9 @@
     for (qsizetype i = 1; i + 1 < rowList.size(); ++i) {
         const QStringList f = rowList[i].split(QLatin1Char('\t'));
         ASSERT_EQ(f.size(), 4) << rowList[i].toStdString();
-        EXPECT_TRUE(verschieden.contains(f[0]) && verschieden.contains(f[1]) && f[0] != f[1]);
+        // Text that is no colour would make coloursFromHex below return an empty list.
+        ASSERT_TRUE(verschieden.contains(f[0]) && verschieden.contains(f[1])) << rowList[i].toStdString();
+        EXPECT_TRUE(f[0] != f[1]) << rowList[i].toStdString();
         // Ratio and Lc must be exactly the text the formatting functions give for the same pair.
         EXPECT_EQ(f[2], ratioText(contrastRatio(coloursFromHex({f[0]})[0], coloursFromHex({f[1]})[0])));
         EXPECT_EQ(f[3], lcText(apcaLc(coloursFromHex({f[0]})[0], coloursFromHex({f[1]})[0])));
@@ -348,11 +365,10 @@
     }
 
     // APCA levels on black, the background without its "#" as a shell lets it through.
-    const QList<QStringList> apca = tabLines(
+    const QList<QStringList> apca = scaleTable(
         tinctora({QStringLiteral("--scales"), QStringLiteral("--background"), QStringLiteral("000000"),
                   QStringLiteral("--targets"), QStringLiteral("apca:60,30"), source},
-                 folder.path())
-            .aus);
+                 folder.path()));
     ASSERT_EQ(apca.size(), 1 + farben.size() * 2);
     // Targets given as 60,30 come out ascending: 30, then 60, for the first colour.
     EXPECT_EQ(apca[1][1], QStringLiteral("30"));
@@ -360,14 +376,16 @@
     // The first colour's 60 target must reach an Lc of 60 or more in size; its sign is negative on
     // black.
     EXPECT_LE(apca[2][4].toDouble(), -60.0) << "light text on black";
-    EXPECT_EQ(apca[2][4], lcText(apcaLc(coloursFromHex({apca[2][2]}).at(0), qRgb(0, 0, 0))));
+    // A step printed as "-", or as anything else that is no colour, gives an empty list here.
+    const std::vector<QRgb> step = coloursFromHex({apca[2][2]});
+    ASSERT_EQ(step.size(), 1u) << apca[2][2].toStdString();
+    EXPECT_EQ(apca[2][4], lcText(apcaLc(step[0], qRgb(0, 0, 0))));
 
     // 15:1 against a mid grey: no colour gets there.
-    const QList<QStringList> grau = tabLines(
+    const QList<QStringList> grau = scaleTable(
         tinctora({QStringLiteral("--scales"), QStringLiteral("--background"), QStringLiteral("#777777"),
                   QStringLiteral("--targets"), QStringLiteral("15"), source},
-                 folder.path())
-            .aus);
+                 folder.path()));
     ASSERT_EQ(grau.size(), 1 + farben.size());
     // One target gives one row per colour; mid(2) keeps step, ratio and Lc, each "-".
     for (qsizetype i = 1; i < grau.size(); ++i)
@@ -390,12 +408,12 @@
     // Asking for p.tokens.json writes a light and a dark file, with the scheme placed before
     // .tokens.json, and no file of the name given.
     EXPECT_EQ(dateienIn(folder.path()), (QList<QByteArray>{"p.dark.tokens.json", "p.light.tokens.json"}));
+    const QList<QStringList> printedRows = scaleTable(
+        tinctora(QStringList{QStringLiteral("--scales")} + options + QStringList{source}, folder.path()));
+    // Without a printed step every comparison below would fail and hide the cause.
+    ASSERT_GT(printedRows.size(), 1) << "no step was printed";
     QSet<QString> gedruckt;
-    for (const QStringList& z :
-         tabLines(
-             tinctora(QStringList{QStringLiteral("--scales")} + options + QStringList{source}, folder.path())
-                 .aus)
-             .mid(1))
+    for (const QStringList& z : printedRows.mid(1))
         gedruckt.insert(z[1] + QLatin1Char(' ') + z[2].toLower());
     const QJsonObject licht =
         QJsonDocument::fromJson(content(folder.filePath(QStringLiteral("p.light.tokens.json")))).object();
